The key concurrency test proves less than it claims. It never calls `GetAlarmMatchStrategy`, `IsTekoIpStrategy` or `ConvertUpper`, although `QZFMAlarmDefineUtil` promises that every function may run on any number of threads. Its threads begin work as soon as they are created, so early ones may be finished before late ones start. Traces are compared only as one unordered pool of bodies, so a message reordered or credited to the wrong thread goes unnoticed. Please cover the three functions, make the threads really overlap, and check each thread's keys and traces, in order, against a single-threaded run over more varied records.

The concurrency promise in `QZFMAlarmDefineUtil.h` is broad: the class has no state, and any number of threads may call every function at once. `allKeys` is how this test exercises that promise, because it folds the results for one record into a single text. At present it begins with an empty string, loops over the strategies 0 to 9 with `GetAlmMatchKeyByStrategy`, and ends with `getAlmNewKey`. `GetAlarmMatchStrategy`, `IsTekoIpStrategy` and `ConvertUpper` are missing from it, so a static buffer slipped into `ConvertUpper`, for instance, would not be caught here.

I put the three functions into `allKeys` itself and not into a separate test. The expected texts come from the same function, so the comparison picks up the new parts without any hard-coded values. That matters because I do not want to guess which strategies `IsTekoIpStrategy` accepts; I only need the answer to be the same on every thread. The strategy goes at the front of the text, the Teko IP answer becomes a "+" or "-" after each key, and the upper-cased distinguished name goes at the end.

The second weakness is the start of the threads. Each one enters its round loop as soon as it is constructed, and creating a thread can take as long as a good part of that loop. In an unlucky schedule the first threads are done before the last ones exist, and the test passes without much contention. An atomic counter is enough to fix this: each thread increments `ready` and yields until the count reaches `kThreads`. A condition variable would do the same with more code, and `std::barrier` needs a newer language version than I want to assume.

The third weakness is the trace comparison. The existing check builds a multiset of the wanted bodies and compares it with a multiset of everything captured. It does find lost, duplicated and garbled messages. Suppose, however, that a record yields the bodies A and then B on one thread. If a race makes them come out as B and then A, both multisets still hold one A and one B, and `EXPECT_TRUE` passes. The same happens if a message is credited to the wrong thread. The level and module are not compared either, because only bodies go in.

A shared capture cannot settle this, since its records do not say which thread wrote them. `ThreadTraceDiversion` fits exactly: it records the messages of the thread that made it, and it has the same default level as `TraceCapture`. I therefore add a second test in which each thread holds its own diversion, and the recorded list is compared with the list from a single-threaded `TraceCapture`. In the A and B example, the vectors {A, B} and {B, A} differ, so `EXPECT_EQ` fails and names the thread. The existing pool check stays, because it covers the shared sink that the diversions bypass.

The new test also changes how the threads meet. In the present loop the record index is `thread + round` modulo the number of records, so in round 0 thread 0 takes record 0 while thread 1 takes record 1. Threads in step thus tend to read neighbouring records and not the same one. In the new test all threads walk the list in the same order from the same starting point, so they are likely to read the same record at about the same time.

For the records I use `numberedRecord`, which varies the strategy, the flag, the selector and the special status. Twenty-two records take the configured strategy through 0 to 10 twice. As an example, `numberedRecord(13)` has strategy 2 and the name "NE=13,Board=1". The present `allKeys` text for it has no upper-cased name, while the new text ends with "NE=13,BOARD=1". I put a `fullRecord` configured with 10 in front, because that strategy should fail with traces, and I assert that the expected traces are not empty. Without that assertion the trace comparison could pass on empty lists.

There are some details of lifetime and sharing to respect. A diversion has to be made and destroyed on the same thread, so it is a local of the thread's lambda, and its records are copied out before it goes away. Each thread writes only to its own elements of `keys` and `traces`, both sized beforehand, so the test adds no race of its own. The reference capture sits in an inner block, so it is gone before the threads begin. The records are only read once the threads run.

The results are compared after the joins on the main thread, as whole vectors. A failure then shows the differing keys or messages together with the thread number, which is more help than a mismatch count. What the tests should pin down is that every thread gets the single-threaded keys for each record and traces the same levels, modules and bodies in the same order. Nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 
 // Everything the key functions make of one record, in one text.
 std::string allKeys(const kORTfm::AlmRecord_t& record) {
-    std::string out;
+    std::string out = std::to_string(Util::GetAlarmMatchStrategy(record)) + "|";
     for (long strategy = 0; strategy <= 9; ++strategy) {
         std::string key = "-";
-        out += std::to_string(Util::GetAlmMatchKeyByStrategy(record, key, strategy)) + key + "|";
+        out += std::to_string(Util::GetAlmMatchKeyByStrategy(record, key, strategy)) + key +
+               (Util::IsTekoIpStrategy(strategy) ? "+" : "-") + "|";
     }
     std::string key, info, merge, rewritten;
     out += std::to_string(Util::CreateAlmMatchInfo(record, key, info)) + key + info + "|";
@@ -29,7 +30,10 @@
            matchInfo.matchKey + std::to_string(matchInfo.matchStrategy) + "|";
     out += std::to_string(Util::CreatetMergeMatchInfo(record, merge)) + merge + "|";
     out += std::to_string(Util::getAlmNewKey(record.getMoDn(), "", "NE=9", "", key, 3, rewritten)) +
-           rewritten;
+           rewritten + "|";
+    std::string upper;
+    Util::ConvertUpper(record.getMoDn(), upper);
+    out += upper;
     return out;
 }
 
@@ -57,10 +61,13 @@
         return static_cast<size_t>(thread + round) % records.size();
     };
     kORTcommon::TraceCapture capture;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}, ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread begins before all are there, so that the calls really overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 size_t i = recordOf(t, round);
                 if (allKeys(records[i]) != expected[i]) ++mismatches;
@@ -79,4 +86,45 @@
     EXPECT_TRUE(wanted == std::multiset<std::string>(bodies.begin(), bodies.end()));
 }
 
+// All threads walk the same records in the same order, each with a trace sink of its own: a
+// thread gets the messages of its own calls, complete and in the order of the calls.
+TEST(KeyConcurrency, EachThreadTracesItsOwnCallsInOrder) {
+    // The first record is configured with 10 and fails with traces; the numbered ones go twice
+    // through the configured strategies 0 to 10.
+    std::vector<kORTfm::AlmRecord_t> records(1, keys_test::fullRecord());
+    records[0].setClearMatchStrategy(10);
+    for (int i = 0; i < 22; ++i) records.push_back(keys_test::numberedRecord(i));
+    auto walk = [&](std::vector<std::string>& keys) {
+        for (const auto& record : records) keys.push_back(allKeys(record));
+    };
+    std::vector<std::string> expected;
+    std::vector<kORTcommon::TraceRecord> expectedTraces;
+    {
+        kORTcommon::TraceCapture one;
+        walk(expected);
+        expectedTraces = one.records();
+    }
+    ASSERT_FALSE(expectedTraces.empty());
+
+    const size_t kThreads = 8;
+    std::vector<std::vector<std::string>> keys(kThreads);
+    std::vector<std::vector<kORTcommon::TraceRecord>> traces(kThreads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            kORTcommon::ThreadTraceDiversion own;
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            walk(keys[t]);
+            traces[t] = own.records();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(expected, keys[t]) << "thread " << t;
+        EXPECT_EQ(expectedTraces, traces[t]) << "thread " << t;
+    }
+}
+
 }  // namespace
